The catalogue header's field list is written out twice, once for 102 and once for the extended versions, and its size is kept a third time as hand-added byte counts. Whoever changes a header field must correct each of these by hand, and a missed one gives a CatSize that does not match the bytes written, which spoils the archive. The header's fields should be listed once for every version, and the measured size should follow from that same list. Archives must stay byte for byte as they are, with the same sizes and the same errors.

The header is described in several places that have to agree. CatalogueHeader has one body for the extended versions and a second for 102, and both append magic, label, counts, texts, date, options and section count in the same order. CatalogueSize does not look at either body. It starts from kHeaderFixed or kHeaderFixed103, which are sums such as 16 + 12 + 8 + 12, and adds the three texts itself.

Nothing ties these together except comments. The note beside the property block says that CatalogueSize counts the same bytes, and it does, but only because someone wrote a matching IsZstdVersion test in CatalogueSize. If a later version gains a header field and one place is missed, the code still compiles and CatSize is simply wrong. CatSize marks where the catalogue ends, so a wrong value damages the archive instead of raising an error.

I therefore want one function that lists the header's fields, with everything else going through it. The extended body is already the more general one, so I turn it into EncodeHeader in place. The only field whose width differs between the layouts, apart from the texts, is the pair CatSize and total length: Int32 in 102 and Int64 in the extended versions. A small length lambda makes that choice. PutTextField already takes the version, so the texts need no second form.

For 102 the length lambda narrows with static_cast<int32_t>, exactly as the versioned overload does today before it calls the older one. I keep that narrowing and do not turn it into a check. CatalogueSize refuses a 102 catalogue that is too large, but total_length comes from the caller, and a new exception there would be a different change from this one.

The direction of the two CatalogueHeader overloads then reverses. Today the versioned one hands every version that is not extended to the 102 one. After the change the 102 overload calls the versioned one with kArchiveVersion102, and the versioned one calls EncodeHeader. The Int32 arguments widen to Int64 and narrow back to the same values, so the bytes stay the same.

One detail of today's dispatch is easy to lose. A version number that is not extended, whatever it is, gets the 102 layout and also the 102 text conversion in both functions. If I passed an unknown number straight on to ToArchiveText, the result would depend on what that function makes of it. LayoutVersion settles this at the entrance: it returns the version itself when it is extended, and kArchiveVersion102 otherwise. The rest of the code then only meets a real layout.

For the size, the simplest way to be certain is to measure the encoded header. CatalogueSize calls EncodeHeader with zeros for the volume count, CatSize and total length, and takes the length of the result. Those three fields have a fixed width, so the zeros measure the same as the final values. This also removes the circularity that CatSize itself is a header field.

The label needs care. Today CatalogueSize never touches definition.Label, while CatalogueHeader converts it through StoredLabel and throws when the version cannot encode it. If CatalogueSize called CatalogueHeader directly, a 102 definition with a label such as "Ж" would start to fail while being measured, earlier than now. So EncodeHeader takes the finished label field as an argument. CatalogueSize passes kLabelBytes zero bytes, and CatalogueHeader passes the converted field. The conversion still comes before that of the title, so when both are bad, the label is still the one reported.

I considered two objects with the same methods, one that counts and one that writes, driven by a shared template. That would avoid building a temporary string, but it needs a counting twin for each Put function, and those twins are again widths kept by hand. The temporary costs three texts and, for the zstd versions, a copy of the property block. That is small beside the loop over every section and file that most versions run next.

That loop also exists twice in CatalogueSize, and the header change leaves no reason for it. TextFieldSize and FileRecordFixed both take the version, so one loop can serve both layouts, with the section stamp added only for full versions. Names go through ToArchiveName, which for 102 is documented to convert as ToArchiveText does. The 107 return stays ahead of the loop, because the records of a 107 catalogue are packed after the entries.

The overflow rule has to remain specific to 102. Today that branch throws TOverflowError once a section takes the sum above the Int32 maximum, and checks again after the loop for a header without sections. I keep both checks and compare with a max_size that is the Int32 maximum for 102 and the Int64 maximum for the extended versions, where the comparison can never be true. The older CatalogueSize overload, which narrows its result, therefore still gets a value that fits.

One call does change. For extended versions the present code measures texts as 103 texts, while the header converts them for the actual version. The new code uses the actual version in both. TArchiveWriter also converts a section's include text with its own version, so this brings measuring into line with writing. The extended versions all store UTF-8 texts, so the two calls probably give identical bytes. The separate reserve in the 102 body goes away, which affects only reallocation.

As an example, take the title "Casa", the author "Ana", empty notes and no sections. In 102 the present code adds 48 fixed bytes and short strings of 5, 4 and 1 bytes, which gives 58. In 103 it adds 56 fixed bytes and fields of 6, 5 and 2 bytes, which gives 69, and 105 without properties adds the block of four zero bytes for 73. Under the new code the encoded header has the lengths 58, 69 and 73, so the results match, but they now come from the fields themselves.

A test should pin the equality directly: for each version from 102 to 107 and a definition without sections, CatalogueSize equals the length of CatalogueHeader, with and without properties for the zstd versions. For 107 the same should hold with sections present. A further case should take a label that 102 cannot encode and expect a size from CatalogueSize and a TFileError from CatalogueHeader. The two overloads should also give equal strings for 102. Existing checks of exact header bytes should pass untouched.

@@ -3,9 +3,10 @@
  * size, for the 102 layout and for the extended layouts. The Put functions append little-endian
  * integers, doubles and length-prefixed texts. The text and label functions cut a text to what its
  * field holds, so that CatalogueSize counts exactly the bytes CatalogueHeader writes. Texts are
- * turned into their stored form through ArchiveText before they are measured or written. The
- * versioned CatalogueHeader hands 102 to the older overload, narrowing cat_size and total_length
- * to Int32.
+ * turned into their stored form through ArchiveText before they are measured or written.
+ * EncodeHeader alone lists the header's fields, for every version: both CatalogueHeader overloads
+ * write through it and CatalogueSize measures its result. For 102 it narrows cat_size and
+ * total_length to Int32.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -155,14 +156,21 @@
 
 namespace {
 
-// The fixed part of the header: magic, label, volume count, CatSize, total length (28 bytes; 36
-// in version 103), the date (8) and options, volume size, section count (12).
-constexpr int64_t kHeaderFixed = 16 + 12 + 8 + 12;
-// In 103 the three header counts are one Int32 and two Int64 (4 + 8 + 8 = 20), giving 56 fixed
-// bytes against 48 in 102.
-constexpr int64_t kHeaderFixed103 = 16 + 20 + 8 + 12;
 // A section record without its strings: ParentIndex and the file count.
 constexpr int64_t kSectionFixed = 8;
+
+// The version whose layout and text encoding a catalogue takes: any version that is not extended
+// is laid out as 102.
+constexpr int32_t LayoutVersion(int32_t version) {
+  return IsExtendedVersion(version) ? version : kArchiveVersion102;
+}
+
+// The header (magic ... section count) in the layout of version, a result of LayoutVersion, with
+// label_field as its label bytes. The one list of the header's fields: a field added there is
+// written by CatalogueHeader and counted by CatalogueSize.
+std::string EncodeHeader(const TMyBackup& definition, int32_t version,
+                         std::string_view label_field, int32_t volume_count, int64_t cat_size,
+                         int64_t total_length, std::string_view properties);
 
 }  // namespace
 
@@ -180,106 +188,93 @@
 }
 
 int64_t CatalogueSize(const TMyBackup& definition, int32_t version, std::string_view properties) {
-  if (IsExtendedVersion(version)) {
-    auto text = [](std::string_view t) {
-      // Header and mask texts are measured with the 103 field, because every extended version
-      // shares its 16-bit text field.
-      return TextFieldSize(kArchiveVersion103, ToArchiveText(kArchiveVersion103, t));
-    };
-    auto name = [version](std::string_view t) {
-      // Names are converted for the actual version, since full versions keep the file system's
-      // bytes, but measured with the 103 field.
-      return TextFieldSize(kArchiveVersion103, ToArchiveName(version, t));
-    };
-    int64_t size = kHeaderFixed103 + text(definition.Title) + text(definition.Author) +
-                   text(definition.Notes);
-    if (IsZstdVersion(version)) size += static_cast<int64_t>(PropertyBlock(properties).size());
-    // A 107 catalogue ends with the section count: its records lie packed after the entries.
-    if (version == kArchiveVersion107) return size;
-    const int64_t record = FileRecordFixed(version);
-    for (const auto& section : definition.Sections) {
-      size += name(section->Path) + text(section->IncludeText()) +
-              text(section->ExcludeText()) + kSectionFixed +
-              (IsFullVersion(version) ? kSectionStamp104 : 0);
-      for (int32_t j = 0; j < section->FileCount; ++j) {
-        size += record + name(section->GetFile(j).Name);
-      }
+  const int32_t layout = LayoutVersion(version);
+  // The label always fills kLabelBytes, so zero bytes stand for it here: a label that the version
+  // cannot encode fails in CatalogueHeader, not while the catalogue is measured. The volume count,
+  // CatSize and total length have fixed widths, so zeros measure the same as their final values.
+  const std::string blank_label(static_cast<size_t>(kLabelBytes), '\0');
+  auto size = static_cast<int64_t>(
+      EncodeHeader(definition, layout, blank_label, 0, 0, 0, properties).size());
+  // A 107 catalogue ends with the section count: its records lie packed after the entries.
+  if (layout == kArchiveVersion107) return size;
+  auto text = [layout](std::string_view t) {
+    return TextFieldSize(layout, ToArchiveText(layout, t));
+  };
+  // Names have a conversion of their own, since full versions keep the file system's bytes.
+  auto name = [layout](std::string_view t) {
+    return TextFieldSize(layout, ToArchiveName(layout, t));
+  };
+  const int64_t record = FileRecordFixed(layout);
+  const int64_t section_fixed = kSectionFixed + (IsFullVersion(layout) ? kSectionStamp104 : 0);
+  // The 102 CatSize field is an Int32, the extended one an Int64. The check inside the loop stops
+  // the sum at the first section that passes the 102 maximum; the check after it also covers a
+  // header with no sections.
+  const int64_t max_size = IsExtendedVersion(layout) ? std::numeric_limits<int64_t>::max()
+                                                     : std::numeric_limits<int32_t>::max();
+  for (const auto& section : definition.Sections) {
+    size += name(section->Path) + text(section->IncludeText()) + text(section->ExcludeText()) +
+            section_fixed;
+    for (int32_t j = 0; j < section->FileCount; ++j) {
+      size += record + name(section->GetFile(j).Name);
     }
-    return size;
+    if (size > max_size) throw TOverflowError();
   }
-  auto text = [](std::string_view t) {
-    return ShortStringSize(ToArchiveText(kArchiveVersion102, t));
-  };
-  int64_t size =
-      kHeaderFixed + text(definition.Title) + text(definition.Author) + text(definition.Notes);
-  // The 102 CatSize field is an Int32. The check inside the loop stops the sum at the first
-  // section that passes the maximum; the check after it also covers a header with no sections.
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  for (const auto& section : definition.Sections) {
-    size += text(section->Path) + text(section->IncludeText()) + text(section->ExcludeText()) +
-            kSectionFixed;
-    for (int32_t j = 0; j < section->FileCount; ++j) {
-      size += kFileRecordFixed + text(section->GetFile(j).Name);
+  if (size > max_size) throw TOverflowError();
+  return size;
+}
+
+namespace {
+
+std::string EncodeHeader(const TMyBackup& definition, int32_t version,
+                         std::string_view label_field, int32_t volume_count, int64_t cat_size,
+                         int64_t total_length, std::string_view properties) {
+  // CatSize and the total length are Int64 in the extended versions and Int32 in 102.
+  auto length = [&](std::string& out, int64_t value) {
+    if (IsExtendedVersion(version)) {
+      PutInt64(out, value);
+      return;
     }
-    if (size > kMax) throw TOverflowError();
-  }
-  if (size > kMax) throw TOverflowError();
-  return static_cast<int32_t>(size);
-}
-
-std::string CatalogueHeader(const TMyBackup& definition, int32_t version, int32_t volume_count,
-                            int64_t cat_size, int64_t total_length, std::string_view properties) {
-  if (!IsExtendedVersion(version)) {
     // The narrowing relies on the 102 sizes having fit an Int32, as CatalogueSize checks for
     // CatSize.
-    return CatalogueHeader(definition, volume_count, static_cast<int32_t>(cat_size),
-                           static_cast<int32_t>(total_length));
-  }
+    PutInt32(out, static_cast<int32_t>(value));
+  };
   auto text = [&](std::string& out, std::string_view t) {
     PutTextField(out, version, ToArchiveText(version, t));
   };
   std::string out;
   out.append(ArchiveMagic(version));
-  // The label goes through StoredLabel, so its 8 bytes match what a reader recomputes from the
-  // definition.
-  out.append(StoredLabel(version, definition.Label).field);
+  out.append(label_field);
   PutInt32(out, volume_count);
-  PutInt64(out, cat_size);
-  PutInt64(out, total_length);
+  length(out, cat_size);
+  length(out, total_length);
   text(out, definition.Title);
   text(out, definition.Author);
   PutDouble(out, definition.Date);
   text(out, definition.Notes);
   PutInt32(out, definition.Options);
   PutInt32(out, definition.VolSizes);
-  // Only zstd versions place the property block between the volume size and the section count;
-  // CatalogueSize counts the same bytes.
+  // Only zstd versions place the property block between the volume size and the section count.
   if (IsZstdVersion(version)) out.append(PropertyBlock(properties));
   PutInt32(out, definition.SectionCount());
   return out;
 }
 
+}  // namespace
+
+std::string CatalogueHeader(const TMyBackup& definition, int32_t version, int32_t volume_count,
+                            int64_t cat_size, int64_t total_length, std::string_view properties) {
+  const int32_t layout = LayoutVersion(version);
+  // The label goes through StoredLabel, so its 8 bytes match what a reader recomputes from the
+  // definition.
+  const std::string label_field = StoredLabel(layout, definition.Label).field;
+  return EncodeHeader(definition, layout, label_field, volume_count, cat_size, total_length,
+                      properties);
+}
+
 std::string CatalogueHeader(const TMyBackup& definition, int32_t volume_count, int32_t cat_size,
                             int32_t total_length) {
-  std::string out;
-  // Room for the fixed part and three full short strings; this only avoids reallocation.
-  out.reserve(static_cast<size_t>(kHeaderFixed) + 3 * 256);
-  auto text = [](std::string& out, std::string_view t) {
-    PutShortString(out, ToArchiveText(kArchiveVersion102, t));
-  };
-  out.append(kArchiveMagic);
-  out.append(StoredLabel(kArchiveVersion102, definition.Label).field);
-  PutInt32(out, volume_count);
-  PutInt32(out, cat_size);
-  PutInt32(out, total_length);
-  text(out, definition.Title);
-  text(out, definition.Author);
-  PutDouble(out, definition.Date);
-  text(out, definition.Notes);
-  PutInt32(out, definition.Options);
-  PutInt32(out, definition.VolSizes);
-  PutInt32(out, definition.SectionCount());
-  return out;
+  // The sizes widen to Int64 here and EncodeHeader narrows them back to the same values.
+  return CatalogueHeader(definition, kArchiveVersion102, volume_count, cat_size, total_length);
 }
 
 std::string VolumeExtension(int32_t k) {
